The About box copes badly with some of the values it is given. A build date that is NaN, infinite or absurdly large is converted anyway. A missing product version leaves a bare caption, and a missing copyright text leaves "Copyright ©" alone. A long title runs over the icon, and a long copyright line loses both ends.

Leave out the build date, version or copyright when there is nothing sensible to show, counting days after the year 9999 as no date. Keep long titles clear of the icon and readable in full on hover, and let long copyright lines wrap. Ordinary values must look as they do now.

The box already has one rule for a value that is not there: a build date below 1 hides both its caption and its value. That rule covers a single kind of bad input in a single field. The other fields, and the other bad build dates, go straight to the labels, and the result is either a half-empty row or a conversion that C++ does not define.

The build date is the most serious case. The present test is `info.buildDate < 1`, and every ordering comparison with NaN is false, so NaN takes the else branch and reaches `ShortDateText`. There `std::floor` returns NaN again and the cast to `qint64` has undefined behaviour. Positive infinity and a finite value such as 1e300 take the same path, because neither fits a 64-bit integer.

A smaller but still absurd count fails differently. With 5e12 the cast is fine, but the day lies beyond the range that `QDate` holds, so `addDays` returns an invalid date and the locale formats it as an empty string. The user then sees the build date caption with nothing beside it, which is exactly what the existing hiding rule is meant to avoid.

I therefore want the condition turned round, so that it states what a usable date is. `IsUsableBuildDate` asks for `dayCount >= 1` and for a value below the end of the last day of the year 9999. Both comparisons are false for NaN, so it needs no check of its own, and infinity fails the upper bound. This happens before any cast, so `ShortDateText` only receives counts that are safe to convert.

The upper bound is a choice, and I prefer the year 9999 to the largest date `QDate` can hold. No program is built after that year, and a short date with a five-digit year would only look like a fault. The bound is computed with `daysTo` from the same epoch the text uses, so the two cannot disagree. It comes to day 2958465, and because the fraction is dropped, 2958465.9 still counts as that day while 2958466 does not.

For an ordinary date nothing moves. A build date of 45000.7 is floored to 45000 and shows 15 March 2023 in the system's short format, both now and afterwards. A build date of 1 still shows 31 December 1899, and 0 still hides the row. The main window and the tests open the box through `ShowAboutBox`, whose signature stays the same.

The version row has the same weakness in a simpler form. `Version` takes whatever `ProductVersion()` returns, and `VersionInfo` documents that a file without version information gives empty strings. The constructor that accepts a `VersionInfo` can be handed such an object, and then "Version:" stands alone. The copyright line is worse in that case, because the fixed word and the © sign are joined to an empty string and read like an unfinished sentence.

I hide these labels and do not put in a substitute such as "unknown". Hiding is what the box already does for a missing build date, and a placeholder would be a new text to word and maintain. The labels keep the text they get today, so code that reads `Version->text()` or `Copyright->text()` sees no difference. Text made only of blanks counts as missing too, because on screen it looks the same as an empty string.

Hiding the version row raises the question of whether the rows below should move up. I leave them where they are. `PlaceRow` gives each row a fixed place by its number, and an unset build date already leaves its gap. Moving rows would change the layout for callers who pass a build date of 0 today, which is more than this problem calls for.

Long text is the opposite edge case. The title label spans the whole box and is centred across it, over the icon's row, so nothing stops a wide title from reaching the icon. The icon ends at x 45 and the box is 453 wide. A title 400 pixels wide starts at about x 26 today and is drawn over the icon. One that is 300 wide starts at about x 76 and is clear of it.

`PlaceTitle` keeps the present geometry for any title that stays 12 pixels clear of the icon when centred, which means up to 339 pixels wide. A wider title goes into the 384 pixels to the right of the icon and wraps there. So the 400-pixel title starts no further left than x 57 and, if it has a space to break at, takes two lines. Its tool tip carries the whole title, because an extremely long one could still exceed the header's height. I take the width from `sizeHint()`, since it measures the label's own font and respects line breaks in the text.

I considered shortening the title with an ellipsis, which would guarantee a single line. It would also change `Title->text()`, and it would discard words that the header has the height to show. Centring every title beside the icon would be simpler still, but it would shift the short titles that look right today. The two-way placement costs one comparison and leaves those alone.

For the copyright line, word wrap alone is enough. The label is centred in an area as wide as the box and 56 high, so a notice that is too wide currently loses its beginning and its end equally. With wrapping on, the same area takes a few lines at this font size, and a notice that fits on one line stays on one line. When the notice is missing, only the label is hidden; its geometry call and the footer around it are untouched, so the OK button should not move.

A test should build the box with NaN, infinity, 1e300 and 5e12 and check that `BuildDate` and `BuildDateCaption` are both hidden, then check the two sides of the upper bound with 2958465.9 and 2958466. A `VersionInfo` after `Clear()` should probably serve for the missing version and copyright, though I still have to check that it empties the strings. For the title, the geometry of a short one should stay at x 0 across the full width, while a very long one should start at x 57 and carry its tool tip. Exact pixel widths of text depend on the platform's fonts, so I would keep those out of the checks.

@@ -45,6 +45,39 @@
     value->setGeometry(ValueX, y, panel->width() - ValueX - CaptionX, RowHeight - 6);
 }
 
+// Whether a version text holds anything but blanks.
+bool HasText(const std::string& text)
+{
+    return !QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Hides a row that has no value to show. The other rows keep their places.
+void HideRow(QLabel* caption, QLabel* value)
+{
+    caption->hide();
+    value->hide();
+}
+
+// Places the title in the header: centred across the whole of it when that keeps the title clear of
+// the icon, else wrapped in the space at the icon's right.
+void PlaceTitle(QLabel* title, const QLabel* icon, const QSize& header)
+{
+    constexpr int Gap = 12;
+    // The icon ends at x 45, so the title has to stay right of x 57. In the box's width of 453 a
+    // centred title may be up to 339 wide; beside the icon there is room for 384.
+    const int left = icon->x() + icon->width() + Gap;
+    title->setAlignment(Qt::AlignCenter);
+    // The size hint is that of the unwrapped text, with any line breaks of its own.
+    if (title->sizeHint().width() <= header.width() - 2 * left) {
+        title->setGeometry(0, 0, header.width(), header.height());
+        return;
+    }
+    // The tool tip gives the whole title, should it need more lines than the header has room for.
+    title->setToolTip(title->text());
+    title->setWordWrap(true);
+    title->setGeometry(left, 0, header.width() - left - Gap, header.height());
+}
+
 // The box centred on the program's main window, else on the screen.
 void CentreOnMainForm(QWidget* box)
 {
@@ -55,11 +88,29 @@
     box->move(frame.topLeft());
 }
 
+// The day that a build date of 0 stands for.
+QDate BuildDateEpoch()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Whether the build date can be shown as a day. Below 1 it counts as unset. NaN, the infinities and
+// the days after the year 9999 are no build date either: such a count may not fit the integer that
+// ShortDateText converts it to, or may lie beyond the dates that QDate holds.
+bool IsUsableBuildDate(double dayCount)
+{
+    // The last day, 2958465, counts to its end, since ShortDateText drops the fraction. Both
+    // comparisons are false for NaN.
+    const qint64 lastDay = BuildDateEpoch().daysTo(QDate(9999, 12, 31));
+    return dayCount >= 1 && dayCount < static_cast<double>(lastDay + 1);
+}
+
+// The text of a build date that IsUsableBuildDate accepts.
 QString ShortDateText(double dayCount)
 {
-    // dayCount counts days from the epoch in the code, and floor drops the fraction, so 2.9 gives
-    // the day two days after it. The date is shown in the system locale's short format.
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(dayCount)));
+    // dayCount counts days from BuildDateEpoch, and floor drops the fraction, so 2.9 gives the day
+    // two days after it. The date is shown in the system locale's short format.
+    const QDate date = BuildDateEpoch().addDays(static_cast<qint64>(std::floor(dayCount)));
     return QLocale::system().toString(date, QLocale::ShortFormat);
 }
 
@@ -112,9 +163,9 @@
     Title->setObjectName("Title");
     SetControlFont(Title, 12, true);
     Title->setStyleSheet("color: black");
-    Title->setAlignment(Qt::AlignCenter);
-    // The title spans the whole header, so it is centred across the box, over the icon's row.
-    Title->setGeometry(0, 0, width(), 64);
+    // The title is centred across the box, over the icon's row, unless it is wide enough to reach
+    // the icon.
+    PlaceTitle(Title, ApplicationIcon, QSize(width(), 64));
 
     auto* infoPanel = new QWidget(this);
     infoPanel->setObjectName("InfoPanel");
@@ -122,6 +173,9 @@
     infoPanel->setFixedWidth(width());
     VersionCaption = MakeLabel(infoPanel, "VersionCaption", "Version:");
     Version = MakeLabel(infoPanel, "Version", QString::fromStdString(version.ProductVersion()));
+    // Version information without a product version would leave the caption standing alone.
+    if (!HasText(version.ProductVersion()))
+        HideRow(VersionCaption, Version);
     BuildDateCaption = MakeLabel(infoPanel, "BuildDateCaption", "Build date:");
     BuildDate = MakeLabel(infoPanel, "BuildDate", QString());
     WebsiteCaption = MakeLabel(infoPanel, "WebsiteCaption", "Website:");
@@ -143,7 +197,13 @@
     Copyright = MakeLabel(footer, "Copyright",
                           QString("Copyright ") + QChar(0xA9) + " " + QString::fromStdString(version.LegalCopyright()));
     Copyright->setAlignment(Qt::AlignCenter);
+    // A line wider than the box wraps inside the footer instead of losing both of its ends.
+    Copyright->setWordWrap(true);
     Copyright->setGeometry(0, 0, width(), 56);
+    // Without a copyright text only the word and the sign would be left, so the label is hidden.
+    // The footer keeps its height.
+    if (!HasText(version.LegalCopyright()))
+        Copyright->hide();
 
     auto* buttons = new QHBoxLayout;
     OKButton = new QPushButton("OK", this);
@@ -160,14 +220,12 @@
     layout->addWidget(footer);
     layout->addLayout(buttons);
 
-    // A build date below 1 counts as unset, so both its caption and its value are hidden rather
-    // than showing the epoch date.
-    if (info.buildDate < 1) {
-        BuildDate->hide();
-        BuildDateCaption->hide();
-    } else {
+    // An unset or unusable build date hides both its caption and its value, rather than showing the
+    // epoch date or a caption with nothing beside it.
+    if (IsUsableBuildDate(info.buildDate))
         BuildDate->setText(ShortDateText(info.buildDate));
-    }
+    else
+        HideRow(BuildDateCaption, BuildDate);
     CentreOnMainForm(this);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
